The host guide tests pin how a request fails only for a write with maxRetries set to 0, so the first missing answer already ends it. Nothing there checks that a failed frame is sent again, how retryCount moves, or how a one-shot read fails. A host's exchange loop relies on all of this.

Please cover writes and one-shot reads that go unanswered through their retries until the driver gives them up: the repeated frame, the result codes, the count and the callbacks. Also pin that a good answer after a failure leaves retryCount as it was.

The failure case we have sets settings.maxRetries to 0 and expects noAnswer to return 46 at once. That proves the give-up, but it skips the part that comes before it in ordinary use. The other place where an answer goes missing expects result 0 and checks currentVar.ownerId, then feeds the OK straight away. It never asks the driver for the frame a second time, and it says nothing about retryCount.

A host needs that middle part. The settings block documents maxRetries as how often a failed request is sent again, and retryCount as the failures so far, which only a give-up sets back to 0. The second rule is easy to get wrong: a host that counts for each request has to clear the counter itself after a good result. If the driver started clearing it on success, or stopped clearing it on a give-up, the present checks would not notice.

I want one helper in the HostGuide fixture that plays a whole failing request: send the expected frame, leave it unanswered, and repeat until the retries are used up. Writing the sequence out in each test would also work, but the number of repetitions should follow from settings.maxRetries, and a loop states that relation directly. The helper returns the final code instead of checking it, because the code depends on the requester's ownerType, and each test should name the value it expects.

Take a write of one word to DM200 for owner 5 / 50 with maxRetries 2. The helper sees "WRS DM200.U 1 00001\r" with result 0 and retryCount 1, then the same frame with result 0 and retryCount 2. The third time it gets the same frame again, and the missing answer returns 46 with retryCount back at 0. Under the present failure case, with maxRetries 0, only that last step takes place. Inside the loop I also expect no callbacks, since a host must not be told of a failure while the request can still succeed.

The one-shot read gets its own test, because its requests wait in onceReadList and not in writeList. I give it ownerType 7 and maxRetries 1, so that neither number repeats the write's. The no-reply codes run from 41 to 52 for owner types 0 to 11, so the expected result is 0 once and then 48. The callbacks are "notify 77 7 50 2" and "error 7 1 empty". With ownerType 5 again, a code wrongly fixed at 46 would pass unnoticed. Both tests finish by checking that the request has left its list.

In the test about the returned record, I use the single failure that is already there. After result 0, retryCount should be 1 and send should return the write's frame again. After the OK, ownerId becomes 50 as before, and retryCount should still be 1. This is the one place where a failure is followed by success, so it is the natural spot for the rule that success does not clear the counter. The extra send disturbs nothing, because the driver hands out the frame in flight again for as long as there is one.

The case with maxRetries 0 keeps its checks and gains one: retryCount is 0 after the give-up. It matters there because a whole group of requests from owner 50 goes at that moment while owner 51's write stays, and that write should begin with its full number of retries.

There are two details to settle. The base fixture fails a test that leaves debug lines untaken, and the driver may log something about failures, so the helper takes those lines without judging them; their text is not what these tests are about. Each new test also contains exactly one give-up and sends nothing afterwards. What the driver does with the station's link after a give-up is a separate question, and I prefer not to let these cases depend on it.

@@ -180,6 +180,24 @@
         EXPECT_EQ(found, shown.size()) << "rows of the table";
     }
 
+    // Leaves the frame unanswered until the driver gives its request up, and returns the code of
+    // that last result. Before it, each failure is counted, tells nobody and returns 0.
+    int giveUp(const std::string &frame)
+    {
+        for (int failures = 1; failures <= settings.maxRetries; ++failures) {
+            EXPECT_EQ(send(), frame) << failures;
+            EXPECT_EQ(noAnswer(), 0) << failures;
+            EXPECT_EQ(settings.retryCount, failures);
+            EXPECT_EQ(takeCallbacks(), Lines()) << failures;
+        }
+        EXPECT_EQ(send(), frame);
+        const int result = noAnswer();
+        EXPECT_EQ(settings.retryCount, 0);
+        // What the driver logs about failures is not checked here.
+        takeLines();
+        return result;
+    }
+
     static HOSTVAR words(const char *address, int count)
     {
         HOSTVAR var;
@@ -245,8 +263,12 @@
     EXPECT_EQ(send(), "WRS DM200.U 1 00001\r");
     EXPECT_EQ(noAnswer(), 0);
     EXPECT_EQ(PLC_driver.currentVar.ownerId, 0) << "after result 0";
+    // The failed frame goes out again, and the good answer does not set the count back.
+    EXPECT_EQ(settings.retryCount, 1);
+    EXPECT_EQ(send(), "WRS DM200.U 1 00001\r");
     EXPECT_EQ(answer("OK\r\n"), 1);
     EXPECT_EQ(PLC_driver.currentVar.ownerId, 50);
+    EXPECT_EQ(settings.retryCount, 1);
     EXPECT_EQ(send(), "RDS EM2.U 1\r");
     EXPECT_EQ(answer("00000\r\n"), 1);
     EXPECT_EQ(PLC_driver.currentVar.ownerId, 50) << "after the first frame of a bit write";
@@ -267,10 +289,32 @@
     // frame queue is left empty.
     settings.maxRetries = 0;
     EXPECT_EQ(noAnswer(), 46);
+    EXPECT_EQ(settings.retryCount, 0);
     EXPECT_EQ(takeCallbacks(), (Lines{"notify 77 5 50 2", "error 5 1 empty"}));
     ASSERT_EQ(PLC_driver.writeList.size(), 1);
     EXPECT_EQ(PLC_driver.writeList.first().ownerId, 51);
     EXPECT_TRUE(PLC_driver.frameQueue.isEmpty());
+}
+
+TEST_F(HostGuide, sendsAWriteAgainBeforeItFails)
+{
+    settings.maxRetries = 2;
+    SetRegisterData(QString(), AREA_DM, QLatin1String("200"), 1, bytes("01 00"), 1, 5, 50);
+    EXPECT_EQ(giveUp("WRS DM200.U 1 00001\r"), 46);
+    EXPECT_EQ(takeCallbacks(), (Lines{"notify 77 5 50 2", "error 5 1 empty"}));
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+}
+
+TEST_F(HostGuide, sendsAOneShotReadAgainBeforeItFails)
+{
+    settings.maxRetries = 1;
+    RW_VAR units = variable(AREA_DM, 100, 3);
+    // The code of a missing answer is 41 and the owner type.
+    units.ownerType = 7;
+    AddListOnceReadVar(&units, 1);
+    EXPECT_EQ(giveUp("RDS DM100.U 3\r"), 48);
+    EXPECT_EQ(takeCallbacks(), (Lines{"notify 77 7 50 2", "error 7 1 empty"}));
+    EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
 }
 
 TEST_F(HostGuide, dropsEverythingPending)
